Submenus can open past the edge of the application window, because only top-level pop-up menus are kept inside it. Submenus should be kept inside the window too, without covering the menu they open from. Where neither side has room, they should stay beside it.

`keepInsideItsWindow` takes the window of the menu's parent as `owner` and returns early when that `owner` is itself a `QMenu`. A submenu created under another menu always hits that return, so it stays where Qt put it, and Qt keeps it only within the screen. `DesktopRules` promises that a pop-up menu opens inside the window it belongs to, and a submenu opened near the right edge breaks that promise. To fix this, I need to climb from menu to menu until `owner` is a real window, and to remember the first menu as the one the submenu opens from.

Dropping the early return and relying on `inside` alone is not enough. Take window bounds running from x 100 to 899, a menu from 650 to 849 and a submenu 180 wide at 850. Today the submenu stays at 850 and ends at 1029, well past the window. `inside` would shift it to 720, on top of the entries the user is choosing from. So the horizontal position needs its own rule: if the submenu does not fit on Qt's side, try the other side of its menu. Here its right edge becomes 649 and its left edge 470, which is inside the bounds and next to the menu.

In a narrow window neither side may have room. With bounds from 100 to 399, a menu from 150 to 349 and a submenu 180 wide at 350, the other side would start at -30. In that case I leave the submenu at 350, because staying readable beside its menu is better than hiding it. The vertical position can still come from `inside`, since a vertical shift keeps the submenu beside its menu. Comparing the centres tells which side Qt chose, so a submenu opened to the left, as in a right-to-left layout, flips to the right by the same rule.

A submenu can also be popped up on its own while its parent menu is hidden. That parent's geometry then means nothing, so such a menu is placed like any top-level one. A chain of menus that ends without a window still returns early. Tests should pin down the flip in each direction, the case with no room on either side, a submenu that already fits and must not move, and a submenu of a submenu. They should also check that a top-level menu still lands where `inside` puts it.

@@ -68,12 +68,34 @@
     QCoreApplication::sendEvent(viewport, &copy);
 }
 
+// The left edge of a submenu beside the menu it opens from: on the side Qt chose, or on the other
+// side when it fits into `bounds` only there. With room on neither side it stays where it is:
+// moved over its menu it would hide the entries.
+int leftBesideItsMenu(const QRect &submenu, const QRect &opener, const QRect &bounds) {
+    const auto fits = [&bounds](const QRect &r) {
+        return r.left() >= bounds.left() && r.right() <= bounds.right();
+    };
+    QRect other = submenu;
+    if (submenu.center().x() > opener.center().x())
+        other.moveRight(opener.left() - 1);
+    else
+        other.moveLeft(opener.right() + 1);
+    return !fits(submenu) && fits(other) ? other.left() : submenu.left();
+}
+
 void keepInsideItsWindow(QMenu &menu) {
     QWidget *owner = menu.parentWidget() ? menu.parentWidget()->window() : nullptr;
-    // A submenu follows its menu; a menu of no window has only the screen, which Qt keeps.
-    if (!owner || owner == &menu || qobject_cast<QMenu *>(owner) || !owner->isVisible())
+    const auto *opener = qobject_cast<QMenu *>(owner);
+    // A submenu belongs to the window its menu belongs to.
+    while (qobject_cast<QMenu *>(owner))
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    // A menu of no window has only the screen, which Qt keeps.
+    if (!owner || owner == &menu || !owner->isVisible())
         return;
-    const QRect placed = inside(menu.geometry(), windowBounds(*owner));
+    const QRect bounds = windowBounds(*owner);
+    QRect placed = inside(menu.geometry(), bounds);
+    if (opener && opener->isVisible())
+        placed.moveLeft(leftBesideItsMenu(menu.geometry(), opener->geometry(), bounds));
     if (placed.topLeft() != menu.pos())
         menu.move(placed.topLeft());
 }
